The released-context test removes the only sub-frame its page has, so it says nothing about a second sub-frame that is still there. If releasing one frame's context also cancelled the queries of another, or broke its functions, this test would still pass. We want coverage of a page that removes one sub-frame while another stays. The staying frame's pending query must remain uncancelled and answerable, its performance test functions must still work when the page calls them, and functions kept from the removed frame must still fail with "Context released". The existing checks stay as they are.

The page in this test builds one iframe, whose script leaves a query pending. Once the iframe has loaded, the page keeps some of its functions, removes it, and sends "removed" from its own context. At the moment of the removal, the only query known to be pending belongs to the frame that is going away. The single cancel that the test expects therefore proves that the right frame was cancelled, but not that a different live frame would have been spared.

That is a real gap, because release is the kind of step that can reach too far. A renderer that cleared its state for every sub-frame, and not just for the context being released, would still produce the messages this test wants. The page's own functions are exercised after the removal, but they belong to the main frame and would not reveal a mistake confined to sub-frames. I want a second sub-frame that is loaded, has a pending query, and is still in the document when the first one is removed.

I could add the second frame to the existing page, but I prefer a separate test. The existing scenario, with one sub-frame and the page's own query answered after the removal, is worth keeping in its simple form. Its exact message count would also have to change if another frame joined it. What the two scenarios have in common is creating the first iframe and keeping its functions, so that part stays in kPrelude. The onload handler then calls removeFrame(), and each scenario supplies its own version of that function.

For the existing scenario, removeFrame() does what the handler does today: it removes the frame and sends "removed" with runCases as onSuccess. For the new one, it first creates another iframe whose script sends "staying pending", and it removes the first frame only when that other iframe has loaded. Creating the frames one after the other matters. If both were added at once, their two queries could probably arrive in either order, and checks by position would be fragile.

The most telling check is whether the staying frame's query can still be answered after its sibling is gone. I therefore let that answer start the cases. The staying frame's onSuccess calls runCases(), which the page places on the frame's window during onload. I do not have the frame look it up on its parent, because I have not confirmed that the page generator declares runCases as a global. Assigning it from the page's own script needs only the name that the prelude already uses. If the removal dropped the staying frame's query or its callback, the cases would not run and the wait for "done" would fail.

RunPage has to change to serve both pages. Today it writes one fixed page and replies to the last query, which it checks to be "removed". It now takes the page as an argument and replies to the second query. In the existing scenario the queries sent by then are "sub pending" and "removed", so the second is "removed" and the reply goes where it went before. In the new scenario they are "sub pending", "staying pending" and "removed", so the second is the staying frame's. The check that the last query is "removed" stays, and a size check makes the indexing safe.

As a worked example, the new page has three cases, so the recorded queries should number 3 + 3 + 1, which is seven: the two pending queries, "removed", three reports and "done". The existing page has no "staying pending" query at all, and its expected total remains 2 plus the number of its cases plus 1. The reports on the new page therefore start at index 3, not at index 2.

The cancels need the same precision. There must be exactly one, with the context id from "sub pending" and "i:-1" as its arguments. That proves little if both sub-frames carry the same context id, so the test also requires the first arguments of the two pending queries to differ. A stray cancel for the staying frame during the removal would raise the count above one. RunPage copies the messages while the engine is still running, so cancels caused by shutting it down cannot enter the count.

The cases themselves can be few, since the existing table already covers the kept functions in detail. Two of them confirm that kept.PerfTestReturnValue(7) and kept.cefQuery(...) still throw "Context released" while another sub-frame is alive. The third calls three functions of the staying frame and expects ["Hello, world!",true,21], the same value that the page's own functions give. For the time of RunPerfTest I check only that it is not negative, because a measured duration has no fixed value.

I leave the capture of standard error to the existing test. The new test is about isolation between frames, and a renderer that died during the cases would already fail it through the missing "done" or the missing reports. The comment at the top of the file should also mention the sub-frame that stays, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Functions of a removed sub-frame, kept and called by the page that held the frame: they fail
 // with "Context released" and touch nothing of the frame that is gone, and the page goes on
-// working.
+// working, as does another sub-frame that stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,7 @@
   kept = {GetPerfTests: sub.GetPerfTests, RunPerfTest: sub.RunPerfTest,
           PerfTestReturnValue: sub.PerfTestReturnValue, cefQuery: sub.cefQuery,
           cefQueryCancel: sub.cefQueryCancel};
-  frame.remove();
-  cefQuery({request: 'removed', onSuccess: runCases});
+  removeFrame();
 };
 document.body.appendChild(frame);
 // Each distinct outcome of calling `call` with every argument in `list`.
@@ -34,6 +33,31 @@
   return [...new Set(list.map(item => {
     try { return 'returned ' + JSON.stringify(call(item)); } catch (e) { return e.message; }
   }))];
+}
+)JS";
+
+// The prelude's removeFrame() for a page without other sub-frames.
+const char kRemove[] = R"JS(
+function removeFrame() {
+  frame.remove();
+  cefQuery({request: 'removed', onSuccess: runCases});
+}
+)JS";
+
+// The same beside a second sub-frame, which stays; the answer to its pending query runs the cases.
+const char kRemoveBesideAnother[] = R"JS(
+var staying;
+function removeFrame() {
+  const other = document.createElement('iframe');
+  other.srcdoc = '<script>cefQuery({request: "staying pending", persistent: true, ' +
+                 'onSuccess: () => runCases()});<\/script>';
+  other.onload = () => {
+    staying = other.contentWindow;
+    staying.runCases = runCases;
+    frame.remove();
+    cefQuery({request: 'removed'});
+  };
+  document.body.appendChild(other);
 }
 )JS";
 
@@ -54,15 +78,27 @@
      "returned [\"Hello, world!\",true,21]"},
 };
 
-// Runs the page until its cases are done; the messages stay in `queries` and `cancels`.
-void RunPage(std::vector<Recorded>& queries, std::vector<Recorded>& cancels) {
+const ScriptCase kStayingCases[] = {
+    {"kept PerfTestReturnValue", "kept.PerfTestReturnValue(7)", kReleased},
+    {"kept cefQuery", "kept.cefQuery({request: 'from the removed frame'})", kReleased},
+    {"the staying sub-frame's functions still work",
+     "[staying.PerfTestReturnValue(7), staying.RunPerfTest('V8ContextEval') >= 0,"
+     " staying.GetPerfTests().length]",
+     "returned [\"Hello, world!\",true,21]"},
+};
+
+// Runs `page` until its cases are done; the messages stay in `queries` and `cancels`. The answer
+// to the page's second query starts the cases.
+void RunPage(const std::string& page, std::vector<Recorded>& queries,
+             std::vector<Recorded>& cancels) {
   PageDirectory pages;
-  EngineRun run(pages.Write("page.html", ScriptCasePage(kPrelude, kCases, std::size(kCases), "")));
+  EngineRun run(pages.Write("page.html", page));
   ASSERT_TRUE(run.WaitForQuery("removed"));
   ASSERT_TRUE(run.PumpUntil([&] { return !run.Named("cefQueryCancelMsg").empty(); }));
-  const Recorded removed = run.Named("cefQueryMsg").back();
-  ASSERT_EQ(RequestOf(removed), "removed");
-  EXPECT_TRUE(run.Reply(IntOf(removed, 0), IntOf(removed, 1), true, ""));
+  const std::vector<Recorded> sent = run.Named("cefQueryMsg");
+  ASSERT_GE(sent.size(), 2u);
+  ASSERT_EQ(RequestOf(sent.back()), "removed");
+  EXPECT_TRUE(run.Reply(IntOf(sent[1], 0), IntOf(sent[1], 1), true, ""));
   EXPECT_TRUE(run.WaitForQuery("done"));
   queries = run.Named("cefQueryMsg");
   cancels = run.Named("cefQueryCancelMsg");
@@ -73,7 +109,8 @@
   std::vector<Recorded> cancels;
   // The web process inherits this process's standard error.
   testing::internal::CaptureStderr();
-  RunPage(queries, cancels);
+  RunPage(ScriptCasePage(std::string(kPrelude) + kRemove, kCases, std::size(kCases), ""), queries,
+          cancels);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
   EXPECT_EQ(log.find("crashed"), std::string::npos) << log;
@@ -89,5 +126,25 @@
   EXPECT_EQ(cancels[0].arguments, (std::vector<std::string>{queries[0].arguments[0], "i:-1"}));
 }
 
+TEST(ReleasedContext, StayingSubFrameIsLeftAlone) {
+  std::vector<Recorded> queries;
+  std::vector<Recorded> cancels;
+  RunPage(ScriptCasePage(std::string(kPrelude) + kRemoveBesideAnother, kStayingCases,
+                         std::size(kStayingCases), ""),
+          queries, cancels);
+
+  // The two sub-frames' pending queries, "removed", one report per case, "done".
+  ASSERT_EQ(queries.size(), 3 + std::size(kStayingCases) + 1);
+  EXPECT_EQ(RequestOf(queries[0]), "sub pending");
+  EXPECT_EQ(RequestOf(queries[1]), "staying pending");
+  for (std::size_t i = 0; i < std::size(kStayingCases); ++i) {
+    EXPECT_EQ(RequestOf(queries[3 + i]), ExpectedReport(kStayingCases[i]));
+  }
+  // The one cancel is for the removed frame's context, not for the staying one's.
+  EXPECT_NE(queries[0].arguments[0], queries[1].arguments[0]);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].arguments, (std::vector<std::string>{queries[0].arguments[0], "i:-1"}));
+}
+
 }  // namespace
 }  // namespace quorvane_test
